In the command reading tests, many rows of the case table spell the same line twice, once as the input and once as the text its handler gets. A reader has to compare two literals to see that the whole line is expected, and a typo in either one changes the case. The test of what a running search hears also buries its mapping from command to request in a mutable variable and a switch inside the loop. Write each such line once, make the mapping readable on its own, and keep every case and expectation as it is.

Each row of `cases` holds three values: the input line, the `Command` it should read as, and the `rest` that its handler should get. For a line such as "go bench" the third value carries information, because " bench" shows where the command word ends. For many other rows it carries none: "algorithm", "gone depth 3", "perft -d 3" and "# go depth 3" are each typed once as the line and again as `rest`.

The repetition follows a rule rather than chance. The header of the command reader says that `rest` is the whole line for the local commands, for unknown lines and for lines that ask nothing. The table states that rule only indirectly, through pairs of equal literals. Someone reading "setoptions name Hash value 1" next to its copy has to compare the two character by character to learn that they are meant to be equal.

Blank characters make this worse. In the rows for " perft -d 1", for the three blanks and for "\t\r", the point of the case is that nothing is trimmed, so a lost or extra blank in one of the two literals matters. Such a slip would make the test fail for a reason that lies in the table and not in the reader, and the mistake would be hard to spot by eye.

I want a small function in the test file, `wholeLine`, that takes the line and the command and returns a `Case` whose `rest` is that same line. The rows then read `wholeLine("perft -d 3", Command::perft)`, and the name says what the second literal used to imply. The arguments keep the order of the columns, so these rows still line up in meaning with the braced rows beside them.

One alternative is to derive `rest` from the command, for instance by treating every `Command::unknown` or `Command::bench` case as a whole-line case in the loop that checks the table. I reject that because it moves part of the rule under test into the test's own logic, and a row would no longer say by itself what it expects. Another alternative is to leave `rest` out of such rows and let an empty value mean the whole line. That is ambiguous, because the row for "uci" really does expect an empty `rest`.

The values in the table do not change. Today "gone depth 3" gives a `Case` with the line "gone depth 3", `Command::unknown` and the `rest` "gone depth 3". With `wholeLine("gone depth 3", Command::unknown)` the three fields hold the same text, the same command and the same text again. The empty line works as well: its `rest` is the empty line itself, which compares equal to the empty literal written there now.

Lifetime is not a concern. `Case` stores `std::string_view` members, and every argument is a string literal, which lives as long as the program. Both views in a whole-line row now refer to the same literal, which is harmless because a comparison of string views looks at their contents. I make the function `constexpr`, since it only builds an aggregate from its arguments.

The row for "go bench" stands directly after the local commands and has to keep its explicit form. There `go` is the command and " bench" is its argument, so its `rest` is not the whole line. The contrast with "bench go", which does get the whole line, becomes easier to see once the two rows have different shapes.

The second awkward spot is the test that a running search hears by the same rule. Its loop declares `expected` as `Request::none`, then overwrites it in a switch over `c.command`, with a `break` for each outcome and a `default` that does nothing. The mapping is the interesting part of that test, yet it sits between the making of `line` and the single check that uses the result.

I move that mapping into a function, `requestFor`, that returns the `Request` for a `Command`. Each branch returns directly, so the mutable variable and the `break` statements go, and the `default` states openly that any other command asks nothing of the search. The loop is left with two statements, the copy of the line into a `std::string` and the check. For "xboard" the expected value is `Request::quit` before and after, and for "go bench" it is `Request::none` before and after.

I considered storing the expected request as a fourth column of the table instead. That would make every row longer and would repeat `Request::none` on most of them, which is the kind of repetition I am trying to remove. A mapping by command also expresses what the test's name claims, namely that the request follows from the command that was read. The check that `requestOf(nullptr)` gives `Request::quit` concerns the end of the input and not a line, so it stays outside the mapping.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table keeps its rows in their order, that each row keeps its expected command and `rest`, and that the failure message in the loop still prints the quoted line. The test that compares `rest` with the reader's answer probably just walks the same table, so it should need no change. Both helpers belong in the unnamed namespace beside the table, where they cannot clash with other test files at link time.

@@ -15,6 +15,12 @@
     Command command;
     std::string_view rest;
 };
+
+// A line that is handed on whole: a local command, an unknown line or one that asks
+// nothing.
+constexpr Case wholeLine(std::string_view line, Command command) {
+    return {line, command, line};
+}
 
 const Case cases[] = {
     // Each command word alone.
@@ -51,36 +57,48 @@
     {"foo go stop", Command::go, " stop"},
     {"ucinewgame uci", Command::ucinewgame, " uci"},
     // A command word inside another word is no command.
-    {"algorithm", Command::unknown, "algorithm"},
-    {"quitting", Command::unknown, "quitting"},
-    {"nonstop", Command::unknown, "nonstop"},
-    {"gone depth 3", Command::unknown, "gone depth 3"},
-    {"isready?", Command::unknown, "isready?"},
-    {"setoptions name Hash value 1", Command::unknown, "setoptions name Hash value 1"},
-    {"positionstartpos", Command::unknown, "positionstartpos"},
+    wholeLine("algorithm", Command::unknown),
+    wholeLine("quitting", Command::unknown),
+    wholeLine("nonstop", Command::unknown),
+    wholeLine("gone depth 3", Command::unknown),
+    wholeLine("isready?", Command::unknown),
+    wholeLine("setoptions name Hash value 1", Command::unknown),
+    wholeLine("positionstartpos", Command::unknown),
     // The words are case-sensitive.
-    {"UCI", Command::unknown, "UCI"},
-    {"Stop", Command::unknown, "Stop"},
-    {"hello", Command::unknown, "hello"},
+    wholeLine("UCI", Command::unknown),
+    wholeLine("Stop", Command::unknown),
+    wholeLine("hello", Command::unknown),
     // The local commands count as the first word only, and whole; they get the line.
-    {"perft -d 3", Command::perft, "perft -d 3"},
-    {"bench -d 2", Command::bench, "bench -d 2"},
-    {"test", Command::test, "test"},
-    {" perft -d 1", Command::perft, " perft -d 1"},
-    {"testing", Command::unknown, "testing"},
-    {"perft2", Command::unknown, "perft2"},
-    {"foo perft -d 3", Command::unknown, "foo perft -d 3"},
-    {"bench go", Command::bench, "bench go"},
+    wholeLine("perft -d 3", Command::perft),
+    wholeLine("bench -d 2", Command::bench),
+    wholeLine("test", Command::test),
+    wholeLine(" perft -d 1", Command::perft),
+    wholeLine("testing", Command::unknown),
+    wholeLine("perft2", Command::unknown),
+    wholeLine("foo perft -d 3", Command::unknown),
+    wholeLine("bench go", Command::bench),
     {"go bench", Command::go, " bench"},
     // Lines that ask nothing.
-    {"", Command::none, ""},
-    {"# go depth 3", Command::none, "# go depth 3"},
-    {"#", Command::none, "#"},
-    {"   ", Command::none, "   "},
-    {"\t\r", Command::none, "\t\r"},
+    wholeLine("", Command::none),
+    wholeLine("# go depth 3", Command::none),
+    wholeLine("#", Command::none),
+    wholeLine("   ", Command::none),
+    wholeLine("\t\r", Command::none),
     // A '#' after a blank is a word like any other.
-    {" # note", Command::unknown, " # note"},
+    wholeLine(" # note", Command::unknown),
 };
+
+// What a line that reads as this command asks of a running search.
+Request requestFor(Command command) {
+    switch (command) {
+        case Command::isready: return Request::ready;
+        case Command::stop: return Request::stop;
+        case Command::ponderhit: return Request::ponderhit;
+        case Command::quit:
+        case Command::xboard: return Request::quit;
+        default: return Request::none;
+    }
+}
 
 }  // namespace
 
@@ -95,16 +113,7 @@
 TEST(ReadCommand, ARunningSearchHearsByTheSameRule) {
     for (const Case& c : cases) {
         const std::string line(c.line);
-        Request expected = Request::none;
-        switch (c.command) {
-            case Command::isready: expected = Request::ready; break;
-            case Command::stop: expected = Request::stop; break;
-            case Command::ponderhit: expected = Request::ponderhit; break;
-            case Command::quit:
-            case Command::xboard: expected = Request::quit; break;
-            default: break;
-        }
-        EXPECT_EQ(requestOf(&line), expected) << '"' << c.line << '"';
+        EXPECT_EQ(requestOf(&line), requestFor(c.command)) << '"' << c.line << '"';
     }
     // The end of the input ends the search as "quit" does.
     EXPECT_EQ(requestOf(nullptr), Request::quit);
